The chunk length calculation relies on a 128-bit integer type that compilers usually provide on 64-bit targets only, so the frame cache cannot be built for 32-bit devices. It should build on those targets too. It should give the same chunk lengths everywhere, including 0 for a chunk too large for an AudioFrame, and a wrong result at the size limit should stop the build.

`ChunkLength` multiplies `frame_ms`, `rate` and `channels` as `unsigned __int128`, divides by 500 and then compares the result with the int32 maximum. The arithmetic is right, but `__int128` is a compiler extension, not standard C++. GCC and Clang usually offer it only for 64-bit targets, and some other compilers have no such type. On a 32-bit ARM build this function therefore fails to compile, although the chunk lengths it returns fit easily in 32 bits.

The wide type is there for one reason: large factors must not wrap before the range check. Simply switching to `uint64_t` would lose that protection. If all three factors are at their type's maximum, namely 2147483647 ms, 4294967295 Hz and 4294967295 channels, the product modulo 2^64 is 10737418239. Divided by 500, that gives 21474836 bytes, which looks like a valid chunk. The present lines return 0 for this input, and the replacement has to do so too.

I prefer to check before each multiplication. The quotient by 500 fits an int32 exactly when the product is at most (2147483647 + 1) x 500 - 1, which is 1073741823999. A small helper compares the running value with that limit divided by the next factor, and multiplies only if the product stays within the limit. An `#if` that keeps `__int128` where it exists would leave two implementations, and each build would compile just one of them. `__builtin_mul_overflow` is again an extension, and it detects only wrapping, so the range check would still be needed. One standard 64-bit path is simpler.

For 10 ms at 44100 Hz stereo, the product is 882000 and both versions return 1764. With the three maximum factors, the new code already stops at the rate, because 2147483647 is greater than 1073741823999 / 4294967295, which is 250 in integer division. At the limit itself, 500 ms at 2147483647 Hz mono gives exactly 2147483647 bytes, while one Hz more gives 0, as it does now. A factor of 0 needs care because the helper divides by it, so the helper skips the comparison in that case and the product becomes 0. If `channels` is 0 and the first two factors already exceed the limit, the early return also yields 0, which matches the present result. The `frame_ms <= 0` check stays first, so the conversion to `uint64_t` never sees a negative number.

Making both functions `constexpr` lets `static_assert` pin these results in every build, including one for a target where the unit tests are probably not run. The checks should cover the ordinary 1764-byte chunk, both sides of the int32 limit, and the input whose 64-bit product would wrap to a plausible length. The formula documented for the class remains true, so callers have nothing to adapt.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// 10 ms at 44100 Hz stereo gives 10 x 44100 x 2 / 500 = 1764 bytes. The product is formed in 128
-// bits so that large factors do not wrap before the range check.
-uint32_t ChunkLength(int frame_ms, uint64_t rate, uint64_t channels) {
+// A chunk must fit an AudioFrame, whose lengths are int32. This is the largest product
+// ms x rate x channels whose 500th part still does.
+constexpr uint64_t kMaxProduct =
+    (static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1) * 500 - 1;
+
+// Multiplies `*product` by `factor`; false and no change when the result would exceed kMaxProduct.
+// The check comes before the multiplication, so 64 bits suffice and nothing wraps.
+constexpr bool MultiplyWithinLimit(uint64_t factor, uint64_t* product) {
+  if (factor != 0 && *product > kMaxProduct / factor) return false;
+  *product *= factor;
+  return true;
+}
+
+// 10 ms at 44100 Hz stereo gives 10 x 44100 x 2 / 500 = 1764 bytes.
+constexpr uint32_t ChunkLength(int frame_ms, uint64_t rate, uint64_t channels) {
   if (frame_ms <= 0) return 0;
+  uint64_t product = static_cast<uint64_t>(frame_ms);
+  if (!MultiplyWithinLimit(rate, &product)) return 0;
+  if (!MultiplyWithinLimit(channels, &product)) return 0;
   // 2 bytes per sample: ms x rate x channels x 2 / 1000.
-  const unsigned __int128 bytes =
-      static_cast<unsigned __int128>(frame_ms) * rate * channels / 500;
-  // A chunk must fit an AudioFrame, whose lengths are int32.
-  if (bytes > static_cast<unsigned __int128>(std::numeric_limits<int32_t>::max())) return 0;
-  return static_cast<uint32_t>(bytes);
+  return static_cast<uint32_t>(product / 500);
 }
+
+static_assert(ChunkLength(10, 44100, 2) == 1764u);
+// The longest chunk that fits, and the first that does not.
+static_assert(ChunkLength(500, 2147483647u, 1) == 2147483647u);
+static_assert(ChunkLength(500, 2147483648u, 1) == 0u);
+// Wrapped to 64 bits, this product would pass for a chunk of 21474836 bytes.
+static_assert(ChunkLength(2147483647, 4294967295u, 4294967295u) == 0u);
 
 }  // namespace
 
